The test of stored antenna headings gives all four antennas the same value, so a heading that ends up at the wrong antenna passes unnoticed. It also checks only the first heading in the loaded record, and only one map display after a repeated sync. I want the tests to tell the antennas apart, with good, bad and absent headings side by side, both in the window and after a save of the settings. Fractional headings just below zero and just below minus one should be covered too. Every existing check must stay.

The heading test builds its INI lines in a loop from 1 to 4 and writes the same `stored` text under every `Angles` key. The row therefore has one expected `heading`, and every antenna is compared with it. That is a good way to check how one value is cleaned up on loading, but it says nothing about which antenna received which value.

Take the row that stores 90. `Angles1` to `Angles4` all hold 90, so each antenna, each panel box and each display must show 90. If the program read the second key into the third antenna, or handed the displays their headings in the wrong order, every comparison would still see 90 and the row would pass. No row in the table can reveal such a mix-up, because each row has only one value to look at.

Two checks are narrower than they need to be. After the record is loaded, only `record.angles[0]` is compared, although four keys were written. After `map->syncDisplays()` is called again, only the display at index 2 is compared. Both are enough while all headings are equal and nothing is suspected of depending on the position, but they leave three positions unchecked at each of these points.

What is needed is a row with four different stored texts and four expected headings. Changing the existing table to lists would work, but it would make the simple rows harder to read: a row such as `nan` giving 0 is clear because it has one input and one output. I keep that table as it is and add a second one, whose columns are a `QStringList` and a `QList<double>`.

The checks themselves should exist once. Copying the body of the test for the mixed rows would leave two long sequences of comparisons that can drift apart. I move the body into a private member, `checkStoredHeadings`, which takes the four texts and the four headings. The existing test calls it with its single value repeated four times, so its rows go through the same comparisons as before, and the mixed test passes its lists straight through.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, which matters once checks live in a helper. Here the call is the last statement in both tests, so nothing runs after a failure inside the helper, and Qt Test still records the row as failed. The window is stored in `m_window`, so it does not depend on the helper running to its end. No extra test for an earlier failure is needed.

Inside the loop over the antennas, the expected value now comes from `headings.at(i)`, where `i` is `antenna->index()`. The loop already uses that index to pick the display, so it counts from 0 in the same way as the list. The record comment says that `Angles1` is read back as `angles[0]`, and `headingLines` keeps that relation by writing entry `i` under key `i + 1`. That antenna `i` takes its heading from `angles[i]` is probably how the model creates its antennas, and it is exactly the relation the mixed rows are meant to pin down.

One mixed row stores 45, -1, inf and 270. The loaded headings must be 45, -1, 0 and 270. The current-angle box is bounded to 0..359, so the four boxes must show 45, 0, 0 and 270. The turn-to boxes and the displays wrap instead, so they must show 45, 359, 0 and 270. Under the present lines this combination cannot be written down at all. Under the new ones, swapping any two antennas changes at least one expected heading.

The rows with bad values put them once in the first two positions and once in the last two. The first two antennas have rotors and the last two are fixed, so each kind is tried with a good and with a replaced heading. The row with four ordinary headings is there to separate the two questions: if it fails, the order is wrong, whatever the clean-up of bad values does. The remaining row stores a huge finite number for the first antenna and no heading for the third.

The wrapping rule is now needed in two places, in the loop and after the repeated sync, so it becomes a small function, `wrappedHeading`. It does the same calculation as the present `wrapped` constant: the cast cuts toward zero, and a negative result has 360 added. The sync check can then run over all four displays, with the expected rotation worked out for each. Index 2 is still among them, so that check is widened and not replaced.

The save deserves a test of its own. `save()` writes every key back, so saving just the label also rewrites all the headings. A mix-up there would be stored for good and would move the headings at the next start. The new test loads the mixed headings, changes the label, saves, and then compares each key in the file as well as a freshly loaded record. Reading the key directly matters, because a reload alone would clean up a `nan` left in the file and hide it. For the row that starts with `nan`, `Angles1` must read as 0 after the save, while the good 359.5 stays under `Angles4`. This test needs no window, so it shares only the table and the INI lines from `headingLines`.

The single-value table also has a gap just below zero. It has -5 and -1, but no fraction between them or next to them. The value -1.5 is the interesting one, because cut to an `int` it becomes -1, which is the mark for no heading. Code that compared after such a cast would keep it, and the turn-to box would show 359. The rule of `usableHeading` keeps exactly -1 and the range from 0 up to 360, so -1.5 must load as 0. The value -0.5 is similar: cut to an `int` it looks like a valid 0, yet the heading itself must be replaced by 0.

I considered testing `usableHeading` directly with these numbers. That would be shorter, but it would not show that the text in the INI file goes through the rule, nor that the antennas receive its result. Adding the two fractions to the existing table sends them through the record, the antennas, the panel and the map, which is the purpose of this test.

All expectations follow from the documented loading rule and from comparisons that already hold for equal headings, so the program itself should need no change. The one assumption that only a run can confirm is that filling one antenna's panel in `refreshPanel()` leaves the other antennas alone. With equal headings such an influence could go unnoticed, so the mixed rows are useful for that as well.

@@ -1,5 +1,6 @@
 // Stored values that would hurt the window, read through the real settings record: window sizes
-// beyond the screen or below any use, headings that are not numbers or lie outside a turn. The
+// beyond the screen or below any use, headings that are not numbers or lie outside a turn. Good and
+// bad headings are also stored side by side, and each must stay with its own antenna. The
 // serial port named in the INI file does not exist, so the controller stays closed.
 
 #include <QAction>
@@ -62,6 +63,49 @@
     return storedValue(QStringLiteral("miniSize")).toSize();
 }
 
+// One heading text per antenna, in the order of the antennas, all of them enabled and on the map of
+// the extended mode.
+QStringList headingLines(const QStringList &stored)
+{
+    QStringList lines{QStringLiteral("interfaceMode=extended")};
+    // Keys count from 1 while the record's array counts from 0, so Angles1 is read back as
+    // angles[0].
+    for (int i = 0; i < stored.size(); ++i) {
+        lines << QStringLiteral("Angles%1=%2").arg(i + 1).arg(stored.at(i))
+              << QStringLiteral("Enabled%1=true").arg(i + 1);
+    }
+    return lines;
+}
+
+// The whole degrees that the turn-to box and a display show for a loaded heading. The cast cuts
+// toward zero, so 359.5 gives 359. The one negative heading left after loading is -1, which wraps
+// to 359.
+int wrappedHeading(double heading)
+{
+    const int whole = int(heading);
+    return whole < 0 ? whole + 360 : whole;
+}
+
+// The table of the tests that store a different heading for each antenna. The first two antennas
+// have rotors and the last two are fixed, so the bad values come once in each pair.
+void addMixedHeadingRows()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QList<double>>("headings");
+
+    // Nothing to replace here: a failure of this row is a matter of order alone.
+    QTest::newRow("four good ones") << QStringList{"10", "100", "190", "280"}
+                                    << QList<double>{10.0, 100.0, 190.0, 280.0};
+    QTest::newRow("bad ones first") << QStringList{"nan", "360", "90", "359.5"}
+                                    << QList<double>{0.0, 0.0, 90.0, 359.5};
+    QTest::newRow("bad ones last") << QStringList{"90", "359.5", "-5", "north"}
+                                   << QList<double>{90.0, 359.5, 0.0, 0.0};
+    QTest::newRow("no heading for a rotor") << QStringList{"45", "-1", "inf", "270"}
+                                            << QList<double>{45.0, -1.0, 0.0, 270.0};
+    QTest::newRow("no heading for a fixed one") << QStringList{"1e308", "200", "-1", "15"}
+                                                << QList<double>{0.0, 200.0, -1.0, 15.0};
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every data row, not just once per test, so each row gets
@@ -81,10 +125,18 @@
     void resizedSizeReachesTheFile();
     void storedHeadingsReachWindowAntennaAndMap_data();
     void storedHeadingsReachWindowAntennaAndMap();
+    void mixedHeadingsStayWithTheirAntennas_data();
+    void mixedHeadingsStayWithTheirAntennas();
+    void mixedHeadingsKeepTheirKeysOnSave_data();
+    void mixedHeadingsKeepTheirKeysOnSave();
     void propertiesButtonStaysInTheMapCorner();
     void switchBoxNeverReadsTheMapImage();
 
 private:
+    // Opens the window on four stored heading texts and compares everything that shows a heading
+    // with the four expected ones. A failed check returns from here only, so call it last.
+    void checkStoredHeadings(const QStringList &stored, const QList<double> &headings);
+
     // A member rather than a local, because a failing QVERIFY or QCOMPARE returns from the test at
     // once and cleanup must still find the window. It is null when a test stopped before creating
     // one.
@@ -290,6 +342,9 @@
     QTest::newRow("720") << "720" << 0.0;
     // Shows that bad values are replaced, not wrapped: wrapping would give 355.
     QTest::newRow("-5") << "-5" << 0.0;
+    // Cut to an int, these two would pass for 0 and for -1, the mark for no heading.
+    QTest::newRow("-0.5") << "-0.5" << 0.0;
+    QTest::newRow("-1.5") << "-1.5" << 0.0;
     QTest::newRow("not a number at all") << "north" << 0.0;
     QTest::newRow("-1, no heading") << "-1" << -1.0;
     QTest::newRow("0") << "0" << 0.0;
@@ -302,28 +357,70 @@
     QFETCH(QString, stored);
     QFETCH(double, heading);
 
-    // Two rotor antennas and two fixed ones, all enabled, on the map of the extended mode.
-    QStringList lines{QStringLiteral("interfaceMode=extended")};
-    // Keys count from 1 while the record's array counts from 0, so Angles1 is read back as
-    // angles[0].
-    for (int n = 1; n <= 4; ++n)
-        lines << QStringLiteral("Angles%1=%2").arg(n).arg(stored) << QStringLiteral("Enabled%1=true").arg(n);
-    writeIniText(lines);
+    checkStoredHeadings({stored, stored, stored, stored}, {heading, heading, heading, heading});
+}
+
+void TestMainWindowSettings::mixedHeadingsStayWithTheirAntennas_data()
+{
+    addMixedHeadingRows();
+}
+
+// With the same heading everywhere a mix-up of the antennas would show nothing; here it does.
+void TestMainWindowSettings::mixedHeadingsStayWithTheirAntennas()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QList<double>, headings);
+
+    checkStoredHeadings(stored, headings);
+}
+
+void TestMainWindowSettings::mixedHeadingsKeepTheirKeysOnSave_data()
+{
+    addMixedHeadingRows();
+}
+
+// A save writes every key, so changing the label alone also writes the four headings again.
+void TestMainWindowSettings::mixedHeadingsKeepTheirKeysOnSave()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QList<double>, headings);
+
+    writeIniText(headingLines(stored));
+    CSettingsRecord record;
+    record.label = QStringLiteral("Tower");
+    QVERIFY(record.save());
+    QCOMPARE(storedValue(QStringLiteral("label")).toString(), QStringLiteral("Tower"));
+
+    const CSettingsRecord reloaded;
+    for (int i = 0; i < headings.size(); ++i) {
+        // The file itself as well: loading would clean up a bad value that the save left there.
+        QCOMPARE(storedValue(QStringLiteral("Angles%1").arg(i + 1)).toDouble(), headings.at(i));
+        QCOMPARE(reloaded.angles[i], headings.at(i));
+    }
+}
+
+void TestMainWindowSettings::checkStoredHeadings(const QStringList &stored, const QList<double> &headings)
+{
+    // Two rotor antennas and two fixed ones.
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(headings.size(), 4);
+    writeIniText(headingLines(stored));
     const CSettingsRecord record;
-    QCOMPARE(record.angles[0], heading);
+    for (int i = 0; i < headings.size(); ++i)
+        QCOMPARE(record.angles[i], headings.at(i));
 
     m_window = new GenericModelWindow;
     auto *map = m_window->findChild<CVorlaneAzimuthalWidget *>(QStringLiteral("azimuthalWidget"));
     QVERIFY(map);
     const QList<CVorlaneAntenna *> antennas = g_device->antennas();
     QCOMPARE(antennas.size(), 4);
-    // The current-angle box holds 0..359; the turn-to box and the displays wrap, as for any heading.
-    const int whole = int(heading);
-    // The cast cuts toward zero, so 359.5 gives 359. The one negative heading left after loading
-    // is -1, which wraps to 359.
-    const int wrapped = whole < 0 ? whole + 360 : whole;
     for (CVorlaneAntenna *antenna : antennas) {
         const int i = antenna->index();
+        const double heading = headings.at(i);
+        // The current-angle box holds 0..359; the turn-to box and the displays wrap, as for any
+        // heading.
+        const int whole = int(heading);
+        const int wrapped = wrappedHeading(heading);
         QCOMPARE(antenna->angle(), heading);
         QCOMPARE(antenna->target(), heading);
         // Brings the panel's boxes up to date with the antenna before they are read.
@@ -333,9 +430,10 @@
         QCOMPARE(antenna->panel()->form()->turnToSpinBox->value(), wrapped);
         QCOMPARE(map->displays().at(i)->rotation(), wrapped);
     }
-    // Syncing again with unchanged headings must leave the rotation as it was.
+    // Syncing again with unchanged headings must leave every rotation as it was.
     map->syncDisplays();
-    QCOMPARE(map->displays().at(2)->rotation(), wrapped);
+    for (int i = 0; i < headings.size(); ++i)
+        QCOMPARE(map->displays().at(i)->rotation(), wrappedHeading(headings.at(i)));
 
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
